When a round trip test fails, its report often does not say enough to start looking. A data mismatch gives the entry but neither the position nor the bytes, and a wrong entry count gives only the two numbers. A failed write in the random rounds does not say which round it was, and the repetitive data test discards the writer's reason.

Make these failures say where the results differ, which input was used and why a write failed, without dumping whole entries. Also cover refusal of zero bytes in more positions, writing without an error string, and a wrong password yielding no entries.

These tests compare large buffers, so the failure report is the main thing an engineer has to work from. At present `ExpectSameEntries` evaluates `got[i].data == want[i].data` inside `EXPECT_TRUE`. This rightly avoids printing a whole entry, but the report says only that the expression is false and which entry it belongs to. A decoder that goes wrong at the first byte looks the same as one that loses the last byte.

The position of the first difference is the most useful fact here, because it separates a bad start, a bad match somewhere in the middle and a truncated end. The sizes and a few neighbouring bytes complete the picture. I want those in the message and still no full dump, so plain `EXPECT_EQ` on the vectors is not the answer.

GoogleTest has a type for this purpose, `AssertionResult`. A predicate `SameData` can return success, or a failure carrying its own text, and the call site remains an `EXPECT_TRUE`. The equality test itself is still `got == want`, so the check is exactly as strict as before. The search for the differing position runs only after that comparison has failed.

Take a got value of "abXd" against a wanted "abcd". The present line reports a false comparison and the entry's name. With `SameData` the report also says "first difference at byte 2; got 4 bytes: 61 62 [58] 64; want 4 bytes: 61 62 [63] 64". For "ab" against "abc" the got side reads "61 62 [end]", so a missing tail is visible at once.

The excerpt needs care at both ends of the data. The start must not go below zero when the difference lies within the first eight bytes, and the end must stop at the size of the vector. When one vector is a prefix of the other, the position equals the shorter size, and there is no byte to print in brackets. That is why the shorter side shows an end marker. Dots appear where the excerpt leaves bytes out.

The count check has a similar gap. `ASSERT_EQ` on the sizes prints two numbers and leaves the helper, so none of the later comparisons run. If one entry is dropped from a long list, I still do not know which one. I keep the assertion and add the index at which the names stop agreeing, with the name on each side. For a got list of "a", "c" and a wanted list of "a", "b", "c", it says that the names part at entry 1, got "c", want "b".

Entry names are CP932 byte strings, and the current message streams the name directly after the data check. Bytes above the ASCII range then go raw to the terminal or the log. `PrintToString` quotes the name and escapes such bytes, so I use it wherever these helpers print a name. I also put the name into the location text shared by the name, time and data checks, because a wrong time is easier to place with it.

The container test has a small formatting fault. A failed write streams `c.what` and `error` with nothing between them, so the label "password" runs straight into the reason. A separator fixes that. The wrong password check uses the same label as the correct one, so I add a suffix that tells the two apart.

The same place lets me sharpen a check. `decoded` still holds the entries of the successful decode when the wrong password is tried. `DecodeWithEngine` clears its output before it opens the archive and returns early when the open fails, so the vector must be empty afterwards. Checking this pins down that a refused open hands back no entries.

In the random rounds, the label `what` is built only after the write has been asserted, and that assertion streams `error` alone. If round 37 fails to write, the report never mentions 37. I build the label before the write and include the entry sizes and the password. These passwords are generated by the test from its own random source, so printing them exposes nothing. An empty list shows as empty brackets. No extra random number is drawn, so the generated inputs stay the same.

The repetitive data test passes `nullptr` for the error, so a failed write there gives no reason at all. Passing a string solves that, but it would also remove the use of the null argument on a successful write, which the writer's interface allows. I therefore write both variants again without an error string and compare the bytes. The interface promises the same bytes for the same entries and level, so this expectation is sound, and the size limits are not affected.

The refusal test covers a zero byte in the middle of a name and in the middle of a password. The interface refuses any name or password holding one, so I add a zero byte at the end of a second entry's name, one at the start of an empty entry's name, and a password that is a single zero byte. I expect the same "zero byte" text for them, since the existing cases already require it for both kinds. Each case also runs with a null error and must still return false and clear the output.

I considered moving write, decode and compare into one shared helper. The tests differ in what they do after a failure, though: the random test stops at a failed decode, while the container test continues to the comparison. A common helper would either change that or need switches for it. Small reporting helpers leave the control flow of each test as it is.

Failure text runs only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin the text for a changed byte, a truncated buffer, an empty buffer and a difference deep inside longer data, where both sets of dots appear. It should also cover a missing entry in the middle of a list and a list that ends early. Those cases exercise each boundary in the excerpt code without needing a faulty decoder.

@@ -1,6 +1,8 @@
 // Archives written here and read back through the engine give back exactly the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,16 +14,60 @@
 namespace qhpack {
 namespace {
 
+// The bytes of `data` around position `at` as hexadecimal pairs, the one at `at` in brackets;
+// "[end]" stands in its place when the data is over by then.
+std::string HexAround(const std::vector<std::uint8_t>& data, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(data.size(), at + kReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string pair = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= data.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < data.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Success when both hold the same bytes; otherwise a failure that tells the sizes and the bytes
+// around the first difference, not the whole data.
+::testing::AssertionResult SameData(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes: " << HexAround(got, at) << "; want " << want.size()
+                                       << " bytes: " << HexAround(want, at);
+}
+
+// For lists of different lengths: the first entry at which their names no longer agree.
+std::string WhereListsPart(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].name == want[at].name) ++at;
+  const auto nameAt = [at](const std::vector<Entry>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at].name) : std::string("no entry");
+  };
+  return "names part at entry " + std::to_string(at) + ": got " + nameAt(got) + ", want " + nameAt(want);
+}
+
 // Compares the count, then each entry's name, time and data in order, so the decoder must also
 // keep the entries in order.
 void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ", " << WhereListsPart(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
-    EXPECT_EQ(got[i].time, want[i].time) << what << ", entry " << i;
-    // Comparing inside EXPECT_TRUE means a mismatch reports the entry name instead of printing the
-    // whole data.
-    EXPECT_TRUE(got[i].data == want[i].data) << what << ", entry " << i << " (" << want[i].name << ")";
+    // Names are CP932: PrintToString escapes the bytes a terminal or log could not show.
+    const std::string where = what + ", entry " + std::to_string(i) + " " + ::testing::PrintToString(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+    EXPECT_EQ(got[i].time, want[i].time) << where;
+    // SameData reports the place of a mismatch instead of printing the whole data.
+    EXPECT_TRUE(SameData(got[i].data, want[i].data)) << where;
   }
 }
 
@@ -103,6 +149,40 @@
   return cases;
 }
 
+// The reports appear only when something fails, so their content is pinned here.
+TEST(RoundTripReport, TellsWhereDataDiffers) {
+  EXPECT_TRUE(SameData(Bytes("abc"), Bytes("abc")));
+  struct Difference {
+    const char* what;
+    std::string got;
+    std::string want;
+    std::string report;
+  };
+  const std::string eight = "61 61 61 61 61 61 61 61";
+  const Difference differences[] = {
+      {"changed byte", "abXd", "abcd",
+       "first difference at byte 2; got 4 bytes: 61 62 [58] 64; want 4 bytes: 61 62 [63] 64"},
+      {"cut short", "ab", "abc", "first difference at byte 2; got 2 bytes: 61 62 [end]; want 3 bytes: 61 62 [63]"},
+      {"nothing there", "", "a", "first difference at byte 0; got 0 bytes: [end]; want 1 bytes: [61]"},
+      {"inside longer data", std::string(20, 'a') + "b" + std::string(20, 'a'), std::string(41, 'a'),
+       "first difference at byte 20; got 41 bytes: ... " + eight + " [62] " + eight + " ...; want 41 bytes: ... " +
+           eight + " [61] " + eight + " ..."},
+  };
+  for (const Difference& d : differences) {
+    const ::testing::AssertionResult result = SameData(Bytes(d.got), Bytes(d.want));
+    EXPECT_FALSE(result) << d.what;
+    EXPECT_EQ(std::string(result.message()), d.report) << d.what;
+  }
+}
+
+TEST(RoundTripReport, TellsWhereListsPart) {
+  const std::vector<Entry> want = {{"a", {}, 1}, {"b", {}, 2}, {"c", {}, 3}};
+  const std::vector<Entry> oneLost = {{"a", {}, 1}, {"c", {}, 3}};
+  const std::vector<Entry> endsEarly = {{"a", {}, 1}};
+  EXPECT_EQ(WhereListsPart(oneLost, want), "names part at entry 1: got \"c\", want \"b\"");
+  EXPECT_EQ(WhereListsPart(endsEarly, want), "names part at entry 1: got no entry, want \"b\"");
+}
+
 TEST(RoundTrip, GeneratedInputsComeBackExactly) {
   for (const Case& c : Cases()) {
     // Level 0 here stands for literals only.
@@ -145,13 +225,15 @@
   for (const Container& c : containers) {
     std::vector<std::uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(WriteArchive(entries, Options{c.password, c.stub, false}, archive, &error)) << c.what << error;
+    ASSERT_TRUE(WriteArchive(entries, Options{c.password, c.stub, false}, archive, &error)) << c.what << ": " << error;
     std::vector<Entry> decoded;
     EXPECT_EQ(DecodeWithEngine(archive, c.password, decoded), "") << c.what;
     ExpectSameEntries(decoded, entries, c.what);
     if (!c.password.empty()) {
       // A wrong password must fail at open, with 1025 as the only code the callback records.
-      EXPECT_EQ(DecodeWithEngine(archive, "wrong", decoded), "open failed: 1025") << c.what;
+      EXPECT_EQ(DecodeWithEngine(archive, "wrong", decoded), "open failed: 1025") << c.what << ", opened with a wrong one";
+      // The entries of the decode above must be gone, and none may take their place.
+      EXPECT_TRUE(decoded.empty()) << c.what << ", opened with a wrong one: " << decoded.size() << " entries";
     }
   }
 }
@@ -187,9 +269,16 @@
     if (rng() % 3 == 0) options.password = "p" + std::to_string(rng() % 1000);
     std::vector<std::uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(WriteArchive(entries, options, archive, &error)) << error;
+    // The round, its sizes and its password go into every report, a failed write included.
+    std::string sizes;
+    for (const Entry& e : entries) {
+      if (!sizes.empty()) sizes += ' ';
+      sizes += std::to_string(e.data.size());
+    }
+    const std::string what = "round " + std::to_string(round) + ", entry sizes [" + sizes + "], " +
+                             (options.password.empty() ? "no password" : "password " + options.password);
+    ASSERT_TRUE(WriteArchive(entries, options, archive, &error)) << what << ": " << error;
     std::vector<Entry> decoded;
-    const std::string what = "round " + std::to_string(round);
     ASSERT_EQ(DecodeWithEngine(archive, options.password, decoded), "") << what;
     ExpectSameEntries(decoded, entries, what);
   }
@@ -199,8 +288,16 @@
   // Not a speed figure: only that matches are used at all where they obviously apply.
   const std::vector<Entry> entries = {{"zeros", std::vector<std::uint8_t>(100000, 0), 0}};
   std::vector<std::uint8_t> packed, literal;
-  ASSERT_TRUE(WriteArchive(entries, Options{}, packed, nullptr));
-  ASSERT_TRUE(WriteArchive(entries, Options{"", {}, true}, literal, nullptr));
+  std::string error;
+  ASSERT_TRUE(WriteArchive(entries, Options{}, packed, &error)) << "with matches: " << error;
+  ASSERT_TRUE(WriteArchive(entries, Options{"", {}, true}, literal, &error)) << "literals only: " << error;
+  // The error string is optional: without one the same bytes come out.
+  for (const bool literalsOnly : {false, true}) {
+    const char* what = literalsOnly ? "literals only, no error string" : "with matches, no error string";
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(WriteArchive(entries, Options{"", {}, literalsOnly}, again, nullptr)) << what;
+    EXPECT_TRUE(SameData(again, literalsOnly ? literal : packed)) << what;
+  }
   // With matches, 100000 zero bytes shrink to a few tokens after the fixed-size code lengths.
   EXPECT_LT(packed.size(), 700u) << "header, 560 bytes of code lengths and a few tokens";
   // Literals cost at least one bit each, so 100000 zeros need more than 12500 bytes.
@@ -217,14 +314,22 @@
   const Case cases[] = {
       {"zero byte in a name", {{std::string("a\0b", 3), {1}, 0}}, Options{}, "zero byte"},
       {"zero byte in the password", {{"a", {1}, 0}}, Options{std::string("p\0w", 3), {}, false}, "zero byte"},
+      {"zero byte ending a later name", {{"a", {1}, 0}, {std::string("b\0", 2), {2}, 0}}, Options{}, "zero byte"},
+      {"zero byte starting an empty entry's name", {{std::string("\0a", 2), {}, 0}}, Options{}, "zero byte"},
+      {"password of one zero byte", {{"a", {1}, 0}}, Options{std::string(1, '\0'), {}, false}, "zero byte"},
   };
   for (const Case& c : cases) {
     // The output starts filled, so the check below shows that a refusal clears it.
     std::vector<std::uint8_t> out = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(WriteArchive(c.entries, c.options, out, &error)) << c.what;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos)
+        << c.what << ": no \"" << c.errorPart << "\" in " << ::testing::PrintToString(error);
+    EXPECT_TRUE(out.empty()) << c.what << ": " << out.size() << " bytes left";
+    // A caller that wants no reason gets the same refusal.
+    out = {1, 2, 3};
+    EXPECT_FALSE(WriteArchive(c.entries, c.options, out, nullptr)) << c.what << ", no error string";
+    EXPECT_TRUE(out.empty()) << c.what << ", no error string: " << out.size() << " bytes left";
   }
 }
 
